In HebDatePicker, the user only learns which civil date a Hebrew day, month or year gives after choosing it. If the month lacks the chosen day, the picker quietly takes another day while the list keeps the choice. While the lists are open, or the mouse is over a year arrow, a tool tip should give the civil date of that choice. Where the calendar takes a different Hebrew day or month, the tip should name it too. Greyed rows get a tip as well, unless their date lies outside the calendar's days. An arrow whose click would not be taken shows none. What can be chosen must stay the same.

The picker shows the civil day of a Hebrew choice only after the user has made it. updateCivilFromCombos reads the two combos, puts the day, month and year into the calendar object and reads the civil date back. Until then the rows of the combos show only their names, so comparing the civil dates of several Hebrew days means choosing, looking at the civil box and choosing again.

The second gap is quieter. The comment in updateCivilFromCombos says that the calendar moves a month the year lacks to its last month and a day the month lacks to its last day, while the combos keep what the user chose. The list can therefore show day 30 while the civil box holds the date of the 29th, and nothing on the screen says that the two differ.

Take day 30 in month 10, Tevet, of the year 5785. Tevet has 29 days, so the calendar takes the 29th, which is 29 January 2025. Today row 30 looks like any other row, and choosing it puts 29 January 2025 into the box without comment. With the new code, row 30 has a tool tip with two lines: the names of the 29th day and of the month, then the civil date. Row 29 leads to the same civil date, but its tip has the date alone, because nothing was moved.

One alternative is to correct the combos after the choice, so that they jump to day 29. That contradicts the stated behaviour that the combos keep the user's choice, and hosts or tests may well rely on it. Another is to disable rows that the month or year lacks. That changes what can be chosen, and disabled rows already have a meaning here, namely a day outside the range. A tool tip gives the information without touching either rule.

The natural place for the work is markChoicesInRange. It already visits each row together with the current choice in the other combo, and it has to run again whenever the day, month or year changes. The tips have exactly the same dependencies, so setting them in the same pass keeps marks and tips from drifting apart.

What matters most is that a tip agrees with the later result. I therefore put the conversion into one helper, takenDateOf, which sets the Hebrew date and returns the civil day together with the Hebrew day and month that the calendar reports. The rows, the arrows, inRange and updateCivilFromCombos all go through it. In the same way, boxTakes holds the comparison with the minimum and maximum of the civil box, both ends included. It serves the marks as well as the refusal of a date outside the range.

choiceTip builds the text from the short civil date. It puts the Hebrew day and month names before it, on a line of their own, only when the day or month taken differs from the one asked for. This also covers the Adar of a common year, which the calendar reports as month 13: a tip for month 12 in such a year names month 13. Using the existing text numbers means that the feature needs no new wording. I give the two bases, 1400 and 1300, names because Initialize and the tips must agree on them.

The present code converts rows only in the first and last Hebrew year of the range and enables everything in between. Now each row needs its civil day anyway, so the edgeYear shortcut no longer saves anything and can go. The marks come out the same, because all days of the years in between lie inside the range and boxTakes returns true for them. The cost is one conversion per row, 43 in all, plus a few for the arrows, at each change of the date. That is arithmetic in the calendar object and should not be noticeable.

A disabled row also gets its civil date, since that date explains why the row is disabled. Suppose the range runs from 1 January to 31 December 2025 and the picker shows day 1 of month 10 in 5785, which is 1 January 2025. Month 9 with day 1 is 2 December 2024, so that row is disabled today without a reason. It stays disabled, and its tip now shows 2 December 2024.

There is a limit to this at the ends of the calendar. The first and last Hebrew years contain days before kFirstDay or after kLastDay, and the calendar is not meant to cover them. Showing a date there would be a claim that the program cannot back, so choiceTip returns an empty text for such days and for an invalid date.

The year arrows need a stricter rule, because an arrow is not disabled when its click would be refused. An arrow gets a tip only if the next year lies within the limits of m_upDownYear and inRange accepts the date. In the range above, the up arrow leads from 1 Tevet 5785 to 1 Tevet 5786 and shows 21 December 2025. The down arrow shows nothing, since 5784 lies below the minimum. Checking the limits first also means that the calendar is never asked for a year beyond them.

A combo without a selection gives a day or month of 0, and the calendar's documented rule for 0 is to keep its current value. A conversion would then silently mix in whatever date was left there. markOf therefore returns the default RowMark in that case: enabled and without a tip. The rows were already enabled in this situation, so only the clearing of a possible old tip is new. The arrows get an empty tip by the same test.

All tips go through plainToolTip, which the program requires so that a text is never read as rich text, and which keeps the line break. The rows are still reached through the QStandardItemModel of the combo, so with any other model they get neither marks nor tips, as is the case for marks today.

Tests should pin the agreement between tip and result: read the tip of a day row, choose that row and compare the tip with the short text of the date in the civil box. Further cases are the two lines for day 30 of Tevet, a tip that changes after another month is chosen, a disabled row that has a date, and an arrow at the end of the range with an empty tip. The enabled state of the rows in a year between the ends should be checked as well, since the shortcut for those years is gone.

@@ -5,7 +5,9 @@
  * out the civil day and writes it to the box and the toggle. While m_bReady is false, the combo
  * and toggle reactions stay idle. Initialize has to run before the user works with the picker,
  * since it fills the combos. The calendar object is a mere converter: each use sets a date in it
- * before reading one.
+ * before reading one. The combo rows and the year arrows carry tool tips with the civil day they
+ * lead to; markChoicesInRange sets these together with the range marks, through the same
+ * conversion that updateCivilFromCombos uses, so a tip names the day that a choice then gives.
  */
 #include "hebdatepicker.h"
 
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +45,66 @@
 const QDate kLastDay(2239, 9, 1);
 // A Hebrew date chosen outside the range of days the picker takes.
 constexpr int kHebrewDateOutOfRange = 4670;
+// The first of the 30 names of the Hebrew days, and the first of the 13 names of the months.
+constexpr int kHebrewDayTexts = 1400;
+constexpr int kHebrewMonthTexts = 1300;
+
+// What the calendar makes of a chosen Hebrew date: its civil day, and the Hebrew day and month
+// taken, which differ from the chosen ones when the month or the year lacks them.
+struct TakenDate
+{
+    QDate civil;
+    int day = 0;
+    int month = 0;
+};
+
+// Leaves the calendar object on the date taken.
+TakenDate takenDateOf(Vemora& calendar, int day, int month, int year)
+{
+    calendar.SetHebrewDate(day, month, year);
+    return { calendar.civilDate(), calendar.HebrewDay(), calendar.HebrewMonth() };
+}
+
+bool boxTakes(const QDateTimeEdit* box, const QDate& day)
+{
+    return day >= box->minimumDate() && day <= box->maximumDate();
+}
+
+// The tool tip of a choice: its civil day, and on a line before it the Hebrew day and month when
+// the calendar takes others than the chosen ones. Empty for a day the calendar does not cover.
+QString choiceTip(const TakenDate& taken, int day, int month)
+{
+    if (!taken.civil.isValid() || taken.civil < kFirstDay || taken.civil > kLastDay)
+        return QString();
+    QString tip = db::shortDateText(taken.civil);
+    if (taken.day != day || taken.month != month)
+        tip = mdlParashot::GetResString(kHebrewDayTexts + taken.day - 1) + QStringLiteral(" ")
+            + mdlParashot::GetResString(kHebrewMonthTexts + taken.month - 1) + QStringLiteral("\n") + tip;
+    return platform::win::plainToolTip(tip);
+}
+
+// How a combo offers one of its rows.
+struct RowMark
+{
+    bool enabled = true;
+    QString tip;
+};
+
+// Rows can be marked one by one only through the QStandardItemModel that a QComboBox has by
+// default; with another model nothing is marked.
+void markRows(QComboBox* combo, const std::function<RowMark(int)>& markOf)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (QStandardItem* item = model->item(i)) {
+            const RowMark mark = markOf(i);
+            item->setEnabled(mark.enabled);
+            item->setToolTip(mark.tip);
+        }
+    }
+}
 } // namespace
 
 HebDatePicker::HebDatePicker(QWidget* parent)
@@ -165,10 +228,10 @@
     setCivilEdit(m_toggle->SelectedDate().toDateTime());
     m_cboDay->clear();
     for (int i = 0; i < 30; ++i)
-        m_cboDay->addItem(mdlParashot::GetResString(1400 + i), i);
+        m_cboDay->addItem(mdlParashot::GetResString(kHebrewDayTexts + i), i);
     m_cboMonth->clear();
     for (int i = 0; i < 13; ++i)
-        m_cboMonth->addItem(mdlParashot::GetResString(1300 + i), i);
+        m_cboMonth->addItem(mdlParashot::GetResString(kHebrewMonthTexts + i), i);
     m_bReady = true;
     translateG2H();
 }
@@ -202,33 +265,38 @@
 // with 29 days is in range when its 29th is.
 bool HebDatePicker::inRange(int day, int month, int year) const
 {
-    m_calendar->SetHebrewDate(day, month, year);
-    const QDate civil = m_calendar->civilDate();
-    return civil >= m_dtpGDate->minimumDate() && civil <= m_dtpGDate->maximumDate();
-}
-
-// In an edge year each row is tested together with the current choice in the other combo, so the
-// marks go stale when the day, month or year changes and have to be set again. In the years
-// between, every row is enabled, which also lifts marks left from an edge year. A combo without a
-// selection gives 0 here, and the other list is then left fully enabled.
+    return boxTakes(m_dtpGDate, takenDateOf(*m_calendar, day, month, year).civil);
+}
+
+// Each row is worked out together with the current choice in the other combo, so the marks and the
+// tool tips go stale when the day, month or year changes and have to be set again. Only the first
+// and the last year of the range hold days outside it; in the years between, every row comes out
+// enabled. A combo without a selection gives 0 here, and the other list is then left fully enabled
+// and without tips.
 void HebDatePicker::markChoicesInRange()
 {
-    // Only the first and the last year of the range hold days outside it.
-    const bool edgeYear = m_hebYear <= m_upDownYear->minimum() || m_hebYear >= m_upDownYear->maximum();
-    // Rows can be disabled one by one only through the QStandardItemModel that a QComboBox has by
-    // default; with another model nothing is marked.
-    const auto mark = [](QComboBox* combo, const std::function<bool(int)>& offered) {
-        auto* model = qobject_cast<QStandardItemModel*>(combo->model());
-        if (!model)
-            return;
-        for (int i = 0; i < model->rowCount(); ++i)
-            if (QStandardItem* item = model->item(i))
-                item->setEnabled(offered(i));
-    };
     const int day = m_cboDay->currentIndex() + 1;
     const int month = m_cboMonth->currentIndex() + 1;
-    mark(m_cboDay, [&](int i) { return !edgeYear || month < 1 || inRange(i + 1, month, m_hebYear); });
-    mark(m_cboMonth, [&](int i) { return !edgeYear || day < 1 || inRange(day, i + 1, m_hebYear); });
+    const auto markOf = [this](int rowDay, int rowMonth) {
+        // The calendar would read a 0 as the value it holds already.
+        if (rowDay < 1 || rowMonth < 1)
+            return RowMark {};
+        const TakenDate taken = takenDateOf(*m_calendar, rowDay, rowMonth, m_hebYear);
+        return RowMark { boxTakes(m_dtpGDate, taken.civil), choiceTip(taken, rowDay, rowMonth) };
+    };
+    markRows(m_cboDay, [&](int i) { return markOf(i + 1, month); });
+    markRows(m_cboMonth, [&](int i) { return markOf(day, i + 1); });
+
+    // An arrow stays enabled when its year would be refused, so it gets a tip only for a date that
+    // the picker takes.
+    const auto markArrow = [&](QToolButton* arrow, int year) {
+        const bool leadsOn = day >= 1 && month >= 1 && year >= m_upDownYear->minimum()
+            && year <= m_upDownYear->maximum() && inRange(day, month, year);
+        arrow->setToolTip(
+            leadsOn ? choiceTip(takenDateOf(*m_calendar, day, month, year), day, month) : QString());
+    };
+    markArrow(m_upDownYear->upButton(), m_hebYear + 1);
+    markArrow(m_upDownYear->downButton(), m_hebYear - 1);
 }
 
 // CivDate passes the hour along as well, so the comparison gets the evening value and not just the
@@ -280,9 +348,9 @@
     m_dtpGDate->setDateTime(value);
 }
 
-// The IDs count from 1 and the rows from 0, so month 7 selects row 6. The marks come last, as they
-// are worked out from the year and the selected rows. m_bReady is raised again on failure too, or
-// the combos would stay dead afterwards.
+// The IDs count from 1 and the rows from 0, so month 7 selects row 6. The marks and tool tips come
+// last, as they are worked out from the year and the selected rows. m_bReady is raised again on
+// failure too, or the combos would stay dead afterwards.
 void HebDatePicker::translateG2H()
 {
     try {
@@ -312,12 +380,12 @@
         m_hebMonth = m_cboMonth->currentData().toInt() + 1;
         m_hebDay = m_cboDay->currentData().toInt() + 1;
         // The calendar moves a month the year lacks to its last month and a day the month lacks to
-        // its last day; the combos keep what the user chose.
-        m_calendar->SetHebrewDate(m_hebDay, m_hebMonth, m_hebYear);
-        const QDateTime civil(m_calendar->civilDate(), QTime(0, 0));
+        // its last day; the combos keep what the user chose, and the row's tool tip names the day
+        // and month taken instead.
+        const QDateTime civil(takenDateOf(*m_calendar, m_hebDay, m_hebMonth, m_hebYear).civil, QTime(0, 0));
         // A day outside the range the civil date box takes is not taken: the box would show another
         // day than the one chosen. The parts show again the date the picker holds, and say why.
-        if (civil.date() < m_dtpGDate->minimumDate() || civil.date() > m_dtpGDate->maximumDate()) {
+        if (!boxTakes(m_dtpGDate, civil.date())) {
             // Nothing has been written to the box or the toggle yet, so the toggle still holds the
             // former date and can restore the day, month and year, including the members set
             // above.
